The titration window's tests check the reagent choice, but they never change the sample volume or reagent concentration, clear the initial pH, or use the third acidity. The half-decade buttons are checked on the two concentrations alone, so a curve left at the old ones would pass. I want these inputs covered: after each of these changes, the drawn curve and the "pHeq" read-outs should agree with what the engine computes for the same options. The third "pHeq" label, unchecked today, should be covered as well. The existing checks must keep their strength, and the program itself should not change.

The comment at the top of the test lists what it covers: the captions, the reagent choice, the read-outs under the pointer, the half-decade buttons, the messages of bad fields, the overlay and a screenshot. The sample volume, the reagent concentration, the tick of the initial pH and the acidities are not in that list. They are all inputs of the simulation, so a field wired to the wrong option, or to none, would go unnoticed.

The half-decade test has a related gap. It clicks the buttons and verifies that `s.c0` and `s.cr` are scaled by the square root of 10 to within 1e-12. That proves the options change, but not that the curve follows them. If the buttons scaled the options and forgot to redraw, those assertions would still hold.

The equivalence labels are already compared with the engine in two places, each in its own way. The default acid case checks label 0 against the first equivalence point and label 1 against the bare "pHeq". The basic case loops over labels 0 and 1. Neither place looks at label 2, although the window has three such labels. Three more cases written in the same style would repeat this comparison three more times.

So I want one helper, `compareCurve`, which takes the window and a `TitrationOptions`. It computes the expected curve with `titrationCurve` and compares it with the curve of the last drawing. Then it checks all three labels: a label with an equivalence point must read "pHeq " followed by `phReadOut`, and a label without one must read just "pHeq". This rule covers what both existing places check, so they can call the helper and lose nothing. The literal sizes 1 and 2 stay asserted beside the calls.

For the curve itself, the helper compares the number of points and the pH of the last point. The number of points depends on the inputs, because the engine stops a curve soon after it reaches an extreme pH. The last pH depends on the volume, the concentrations and the constants. Together with the equivalence labels, that is enough to tell one set of inputs from another without comparing a thousand points. The pH tolerance is 1e-6, which is wider than the engine's bisection tolerance of 1e-9.

I considered comparing pictures instead, by counting inked pixels before and after an input changes. That shows that something moved, but not that it moved to the right place, and the thresholds would be guesses. Comparing with the engine gives an exact expectation for any options, and the test already relies on that method.

The helper is a void function because `QVERIFY` and `QCOMPARE` leave the function they stand in with a plain return. A failure inside it marks the running test as failed, but the caller continues. For that reason, the cases that go on to dereference the drawn curve check `has_value()` again first. Without that check, a missing curve could become a crash instead of a readable failure.

The first new case sets the sample volume to 25 mL and the reagent concentration to 1 mol/L, with the acid reagent. With the default 50 mL and 3 mol/L, bringing a 1 mol/L sample to pH 7.85 takes about 16.2 mL of base, so the acid equivalence lies near 16.2 mL. With 25 mL and 1 mol/L, both move to about 24.3 mL. Today nothing would fail if the window ignored the two fields. With the new case, label 0 has to agree with the engine for the new values, and it also has to differ from the text it showed at opening.

The second case clears the initial pH, with the basic reagent. Nothing is then added before the titration, so the base in `start.content` must be 0. The first point is the pH of the bare acid, which at 1 mol/L is about half of the first pKa, 6.35, or roughly 3.18. I bound it between 3.1 and 3.3, so the case also states the chemistry rather than only repeating the engine. With the initial pH ticked, the same point would be at 7.85 and fall well outside that range.

In that second case I also check the first-point label, and I keep that check out of the helper. With the basic reagent and an initial adjustment, the abscissa and the volume added are different numbers, and which of them the label shows is something I would have to confirm. With no adjustment both are 0, so the expected text is unambiguous. The default case keeps its literal "pH(0.000)=7.850".

The third case gives the third acidity a pKa of 12 and ticks it, again with the basic reagent. The curve must then be computed with three ticked acidities, which `constants.ticked` shows directly. After that the box is cleared while its field still holds 12, and the curve must be the one of the two default acidities again. An acidity that is not ticked has its pKa ignored by the engine, and this second half verifies that the window passes on the tick and not just the number.

In these cases I click `redrawButton` once the inputs are set. The window probably also redraws as each field or box changes, but these cases are about the values reaching the simulation and not about which signal triggers the drawing. The explicit click makes the drawing under test the one made from the final inputs.

For the half-decade buttons, one comparison after the last click is enough. By then one division and two multiplications have left the concentrations at about 3.162 and 9.487 mol/L. I copy `s.c0` and `s.cr` into the expected options rather than computing them again. The lines just before have already pinned both values to within 1e-12, and copying them avoids a difference in the last bit between the two simulations.

No new include is needed, because the fields, boxes and labels involved are line edits, check boxes and labels whose headers the test already uses. The opening comment should mention the new coverage, since it serves as the list of what this test is responsible for. Nothing in the program changes. What I still have to check by running the test is that a label without an equivalence point reads the bare "pHeq" for the third label too, which is very probable given that the second one already does.

@@ -1,5 +1,6 @@
 // The titration window: its captions, the reagent choice redrawing the curve and its "pHeq"
-// read-outs, the read-outs under the pointer against the engine, the half-decade buttons, the
+// read-outs, the read-outs under the pointer against the engine, the volume, concentration,
+// initial pH and acidity inputs and the half-decade buttons against the engine's curve, the
 // messages of bad fields, "par dessus", and a screenshot.
 #include "support/app_test_support.h"
 
@@ -72,6 +73,26 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(w->drawingArea()->mapToGlobal(at)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w->drawingArea(), &move);
+    }
+
+    // The curve of the last drawing and the three "pHeq" against the engine's curve for `o`; a
+    // label without an equivalence point shows its bare caption.
+    static void compareCurve(TitrationWindow* w, const vsq::engine::TitrationOptions& o)
+    {
+        const auto expected = vsq::engine::titrationCurve(o);
+        QVERIFY(expected.has_value());
+        const auto& drawn = w->diagram().curve();
+        QVERIFY(drawn.has_value());
+        QCOMPARE(drawn->points.size(), expected->points.size());
+        QVERIFY(std::fabs(drawn->points.back().pH - expected->points.back().pH) < 1e-6);
+        for (size_t i = 0; i < 3; ++i) {
+            QString caption = QStringLiteral("pHeq");
+            if (i < expected->equivalences.size()) {
+                const auto& e = expected->equivalences[i];
+                caption += QStringLiteral(" ") + q(vsq::engine::phReadOut(e.added, e.pH));
+            }
+            QCOMPARE(w->equivalenceLabel(static_cast<int>(i))->text(), caption);
+        }
     }
 
     static void setField(QLineEdit* field, const QString& text)
@@ -109,10 +130,7 @@
         const auto curve = vsq::engine::titrationCurve(vsq::engine::TitrationOptions{});
         QVERIFY(curve.has_value());
         QCOMPARE(curve->equivalences.size(), size_t{1});
-        const vsq::engine::EquivalencePoint& e = curve->equivalences[0];
-        QCOMPARE(w->equivalenceLabel(0)->text(),
-                 QStringLiteral("pHeq ") + q(vsq::engine::phReadOut(e.added, e.pH)));
-        QCOMPARE(w->equivalenceLabel(1)->text(), QStringLiteral("pHeq"));
+        compareCurve(w, vsq::engine::TitrationOptions{});
         QCOMPARE(w->firstPointLabel()->text(), QStringLiteral("pH(0.000)=7.850"));
         QVERIFY(vsq::test::saveScreenshot(w, QStringLiteral("titration_window")));
     }
@@ -130,11 +148,7 @@
         const auto curve = vsq::engine::titrationCurve(o);
         QVERIFY(curve.has_value());
         QCOMPARE(curve->equivalences.size(), size_t{2});
-        for (int i = 0; i < 2; ++i) {
-            const auto& e = curve->equivalences[static_cast<size_t>(i)];
-            QCOMPARE(w->equivalenceLabel(i)->text(),
-                     QStringLiteral("pHeq ") + q(vsq::engine::phReadOut(e.added, e.pH)));
-        }
+        compareCurve(w, o);
 
         // 25 mL and pH 9 on the default axes: x 500, y 900 - 9 x 800 / 14.
         const int width = w->image().width();
@@ -157,6 +171,28 @@
         QVERIFY(simulated > 8.4 && simulated < 10.35);
     }
 
+    // With the initial pH cleared nothing is added before the titration: the curve starts at
+    // the pH of the bare acid.
+    void withoutTheInitialPhTheCurveStartsAtTheBareAcid()
+    {
+        TitrationWindow* w = open();
+        QVERIFY(w);
+        w->reagentChoice()->button(1)->click();
+        w->initialPhBox()->setChecked(false);
+        w->redrawButton()->click();
+        vsq::engine::TitrationOptions o;
+        o.reagent = vsq::engine::Reagent::Base;
+        o.initialPhTicked = false;
+        compareCurve(w, o);
+        const auto& curve = w->diagram().curve();
+        QVERIFY(curve.has_value());
+        QCOMPARE(curve->start.content.base, 0.0);
+        // About half of pKa1 (6.35) at 1 mol/L.
+        const auto& first = curve->points.front();
+        QVERIFY(first.pH > 3.1 && first.pH < 3.3);
+        QCOMPARE(w->firstPointLabel()->text(), q(vsq::engine::phReadOut(first.added, first.pH)));
+    }
+
     void halfDecadeButtonsScaleBothConcentrations()
     {
         TitrationWindow* w = open();
@@ -169,6 +205,11 @@
         w->multiplyButton()->click();
         QVERIFY(std::fabs(s.c0 - std::sqrt(10.0)) < 1e-12);
         QVERIFY(std::fabs(s.cr - 3 * std::sqrt(10.0)) < 1e-12);
+        // The curve follows the buttons.
+        vsq::engine::TitrationOptions o;
+        o.c0 = s.c0;
+        o.cr = s.cr;
+        compareCurve(w, o);
     }
 
     void badFieldsSayWhyAndDrawNoCurve()
@@ -186,6 +227,43 @@
         setField(w->c0Field(), QStringLiteral("1"));
         QVERIFY(w->status()->text().isEmpty());
         QVERIFY(w->diagram().curve().has_value());
+    }
+
+    // Half the sample and a weaker reagent move the equivalence point.
+    void theSampleVolumeAndTheReagentConcentrationReachTheCurve()
+    {
+        TitrationWindow* w = open();
+        QVERIFY(w);
+        const QString before = w->equivalenceLabel(0)->text();
+        setField(w->v0Field(), QStringLiteral("25"));
+        setField(w->crField(), QStringLiteral("1"));
+        w->redrawButton()->click();
+        vsq::engine::TitrationOptions o;
+        o.v0 = 25;
+        o.cr = 1;
+        compareCurve(w, o);
+        QVERIFY(w->equivalenceLabel(0)->text() != before);
+    }
+
+    // The third acidity takes part with its pKa while it is ticked, and not once it is cleared.
+    void theThirdAcidityCountsWhileTicked()
+    {
+        TitrationWindow* w = open();
+        QVERIFY(w);
+        w->reagentChoice()->button(1)->click();
+        setField(w->pKaField(2), QStringLiteral("12"));
+        w->acidityBox(2)->setChecked(true);
+        w->redrawButton()->click();
+        vsq::engine::TitrationOptions o;
+        o.reagent = vsq::engine::Reagent::Base;
+        o.acidities[2] = {true, 12};
+        compareCurve(w, o);
+        QVERIFY(w->diagram().curve().has_value());
+        QCOMPARE(w->diagram().curve()->constants.ticked, 3);
+        w->acidityBox(2)->setChecked(false);
+        w->redrawButton()->click();
+        o.acidities[2].ticked = false;
+        compareCurve(w, o);
     }
 
     // "Simulation pH" in the diagrams menu opens the window drawn, the table behind it disabled.
